The tests for the browser Tools-menu entry keep the names of its eight values in one list and the expected data in another, matched only by position. Changing one list without the other compares the wrong pairs or reads past the end. The test in which CLSID is refused checks only that the other seven values exist, so wrong contents would pass. Please have the expected entry described once, name beside data, and have the written-twice, empty-name, refused-value and rewritten-entry tests check type and data against it. A failure should name the values that are wrong. The tested program must not change.

The knowledge of what the Tools-menu entry contains is split in two today. kEntryValues holds eight value names at namespace scope, and entryWrittenTwiceIsOneKeyWithTheSameValues holds a local list called expected with eight byte arrays. The loop there walks kEntryValues by index and compares value->data with expected[i]. The comment above kEntryValues has to warn that both lists must keep the same order and length, which means the code relies on the reader for something the data structure could guarantee.

The cost of a slip is easy to work out. If someone appends a ninth name to kEntryValues and forgets expected, the loop reaches i equal to 8 and reads expected[8] from a list whose last index is 7. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. If the new name goes at the front instead, each old name is compared with the data of its neighbour, and the resulting failure points at the wrong thing.

The split also weakens oneRefusedValueDoesNotStopTheOthers. Because the expected data is local to another test, this one can only use the names, so it compares has_value() with name != u"CLSID". Suppose MenuText were stored without its ampersand while CLSID is refused. For MenuText the present comparison is true against true, and it passes. The CheckToolsEntry comparison that follows does not help, because it expects Different anyway on account of the missing CLSID.

I want one description of the entry that every one of these tests can use. A small struct, EntryValue, pairs a name with its data, and entryValues returns the eight pairs. I make it a function of a modIETools::Program instead of a constant, because emptyProductName builds its entry from a program with an empty name. A constant table would fit only kProgram, and the empty-name case would need a second table with most of the same contents.

The expected bytes for the name, the executable and the icon then come from the Program fields instead of being typed out a second time. This does not loosen anything: for kProgram those fields hold the same text as the literals in expected. CLSID and the Yes of Default Visible do not depend on the program, so they stay literal. I build the bytes with sz, as the tests do now, and not with CRegister::textData, because textData is documented as producing the bytes WriteValue stores. A mistake in it would then appear on both sides of the comparison and go unnoticed.

Sharing the table alone would still leave the same loop in several tests, so I also add wrongEntryValues. It reads each value with get under kEntry and collects the names of those that are missing, are not REG_SZ, or hold other data. These are the same three conditions that the QVERIFY2 and QCOMPARE pair checks now. A test that expects a whole entry compares the result with an empty QString, and a test that expects one bad value compares it with that value's name.

I return the names joined into one QString and not as a QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the elements, so a comparison with an empty list would say that something is wrong without saying what. With a joined string the failure prints the names themselves. The price is that the stored bytes no longer appear in the message, whereas the present data comparison shows them. However, that comparison does not say which value it was looking at and stops at the first mismatch, so I consider the names more useful.

Take the refused-value case with the new helper. When everything works, CLSID is the only value that does not match, so the result is "CLSID", which equals refusing.refused. If MenuText had also lost its ampersand, the result would be "CLSID, MenuText" and the test would fail. The helper treats a missing value and a wrong one alike, so I keep a separate check that get finds no value under the refused name. Without it the test would no longer prove that the refused value is absent.

The empty name is the edge case for building the bytes. For it, ButtonText and MenuStatusBar must be a single zero byte and MenuText must be an ampersand followed by a zero byte. A null QString converts to an empty QByteArray whose constData() is still a valid empty C string, so sz yields exactly that one zero byte. The existing ReadValue checks with the default none stay in place, because they show what a reader of the entry gets back. The new comparison adds the registry type and the five values that those reads do not cover.

In checkToolsEntry a comment says that AddToolsEntry rewrote HotIcon, but the only evidence for it is that CheckToolsEntry later answers Current. CheckToolsEntry is the function under test there, so I compare the stored values directly after the second AddToolsEntry, before Extra is written beside them. HotIcon was REG_EXPAND_SZ just before, so this pins that its type returns to REG_SZ.

Two comments need attention. The warning about order and length goes away together with the parallel lists. The comment on kProgram explains, going by the expected data, which field fills which value; entryValues now states that directly, so the comment can point there instead of repeating it.

No assertion disappears without an equal or stricter one in its place, and the change stays within the tests. The new comparisons should hold on both the memory and the platform rows, since they read through get just as the present loop does. The refused-value test keeps skipping the platform row, because it builds a registry of its own.

@@ -23,15 +23,45 @@
 // Key for the tests of the bare CRegister routines; its parent, which holds it as a subkey, is
 // what emptyValueNameDeletesTheKey expects DeleteEntry to refuse.
 const QString kKey = u"Software\\Tarnwick\\Test"_qs;
-// The eight values the entry must hold, paired by index with the expected data in
-// entryWrittenTwiceIsOneKeyWithTheSameValues, so the two lists must keep the same order and
-// length.
-const QStringList kEntryValues{u"ButtonText"_qs, u"CLSID"_qs, u"Default Visible"_qs, u"Exec"_qs,
-                               u"HotIcon"_qs,    u"Icon"_qs,  u"MenuStatusBar"_qs,   u"MenuText"_qs};
-// Program name, executable and icon the entry is built from: going by the expected data, the name
-// fills ButtonText and MenuStatusBar, MenuText is the name after an ampersand, Exec is the file,
-// and the icon fills both Icon and HotIcon.
+// Program name, executable and icon the entry is built from; entryValues shows which values each of
+// them fills.
 const modIETools::Program kProgram{u"Tarnwick"_qs, u"/opt/tarnwick/bin/tarnwick"_qs, u"/opt/icons/tarnwick-22.png"_qs};
+
+// A value the entry must hold: its name and the data stored under it as REG_SZ.
+struct EntryValue {
+    QString name;
+    QByteArray data;
+};
+
+// The eight values the entry must hold for program.
+QList<EntryValue> entryValues(const modIETools::Program& program)
+{
+    const auto text = [](const QString& value) { return sz(value.toUtf8().constData()); };
+    return {
+        {u"ButtonText"_qs, text(program.name)},
+        {u"CLSID"_qs, sz("{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}")},
+        {u"Default Visible"_qs, sz("Yes")},
+        {u"Exec"_qs, text(program.file)},
+        {u"HotIcon"_qs, text(program.icon)},
+        {u"Icon"_qs, text(program.icon)},
+        {u"MenuStatusBar"_qs, text(program.name)},
+        {u"MenuText"_qs, text(u"&"_qs + program.name)},
+    };
+}
+
+// The names of the entry's values that are missing, not REG_SZ or hold other data than entryValues
+// gives for program; empty when the entry is whole. Joined into one text, so that a failed QCOMPARE
+// prints the names.
+QString wrongEntryValues(Registry& registry, const modIETools::Program& program)
+{
+    QStringList wrong;
+    for (const EntryValue& expected : entryValues(program)) {
+        const std::optional<RegValue> value = get(registry, HKEY_LOCAL_MACHINE, kEntry, expected.name);
+        if (!value || value->type != REG_SZ || value->data != expected.data)
+            wrong << expected.name;
+    }
+    return wrong.join(u", "_qs);
+}
 
 // Refuses to store one value, as a store that fails part way through would.
 struct RefusingRegistry : MemoryRegistry {
@@ -128,21 +158,7 @@
     modIETools tools(registry(), kProgram);
     QVERIFY(tools.AddToolsEntry());
     QVERIFY(tools.AddToolsEntry());
-    const QList<QByteArray> expected{sz("Tarnwick"),
-                                     sz("{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"),
-                                     sz("Yes"),
-                                     sz("/opt/tarnwick/bin/tarnwick"),
-                                     sz("/opt/icons/tarnwick-22.png"),
-                                     sz("/opt/icons/tarnwick-22.png"),
-                                     sz("Tarnwick"),
-                                     sz("&Tarnwick")};
-    for (qsizetype i = 0; i < kEntryValues.size(); ++i) {
-        const std::optional<RegValue> value = get(registry(), HKEY_LOCAL_MACHINE, kEntry, kEntryValues[i]);
-        // QVERIFY2 returns on failure, so the data comparison below is reached only when the value
-        // exists as REG_SZ; the message names the value that failed.
-        QVERIFY2(value && value->type == REG_SZ, qPrintable(kEntryValues[i]));
-        QCOMPARE(value->data, expected[i]);
-    }
+    QCOMPARE(wrongEntryValues(registry(), kProgram), QString());
     // One key: removed once, it is gone.
     QVERIFY(tools.RemoveToolsEntry());
     QVERIFY(!exists(registry(), HKEY_LOCAL_MACHINE, kEntry));
@@ -169,8 +185,10 @@
 {
     // With an empty name AddToolsEntry still succeeds and the entry checks as Current; the default
     // none in the reads below would show if a value were missing.
-    modIETools tools(registry(), {QString(), kProgram.file, kProgram.icon});
-    QVERIFY(tools.AddToolsEntry());
+    const modIETools::Program unnamed{QString(), kProgram.file, kProgram.icon};
+    modIETools tools(registry(), unnamed);
+    QVERIFY(tools.AddToolsEntry());
+    QCOMPARE(wrongEntryValues(registry(), unnamed), QString());
     CRegister reg(registry());
     // Stored as an empty text, which is not the same as no value.
     QCOMPARE(reg.ReadValue(HKEY_LOCAL_MACHINE, kEntry, u"ButtonText"_qs, u"none"_qs), QString(u""_qs));
@@ -192,9 +210,10 @@
     modIETools tools(refusing, kProgram);
     // AddToolsEntry reports failure when one value is refused but goes on writing the rest.
     QVERIFY(!tools.AddToolsEntry());
-    // has_value must equal name != CLSID: true for the seven others, false for the refused one.
-    for (const QString& name : kEntryValues)
-        QCOMPARE(get(refusing, HKEY_LOCAL_MACHINE, kEntry, name).has_value(), name != u"CLSID");
+    // The seven others are stored with their right type and data; the refused one is missing, not
+    // merely wrong.
+    QCOMPARE(wrongEntryValues(refusing, kProgram), refusing.refused);
+    QVERIFY(!get(refusing, HKEY_LOCAL_MACHINE, kEntry, refusing.refused));
     // The missing CLSID makes the stored entry differ from what the program would write.
     QCOMPARE(tools.CheckToolsEntry(), modIETools::EntryState::Different);
 }
@@ -250,7 +269,9 @@
     QCOMPARE(tools.CheckToolsEntry(), modIETools::EntryState::Different);
     // Written again it is whole; a value of someone else's beside it does not matter.
     QVERIFY(tools.AddToolsEntry());
-    // AddToolsEntry rewrote HotIcon; a value the entry does not own is left out of the comparison.
+    // AddToolsEntry rewrote HotIcon as REG_SZ.
+    QCOMPARE(wrongEntryValues(registry(), kProgram), QString());
+    // A value the entry does not own is left out of the comparison.
     QVERIFY(reg.WriteValue(HKEY_LOCAL_MACHINE, kEntry, u"Extra"_qs, u"x"_qs));
     QCOMPARE(tools.CheckToolsEntry(), modIETools::EntryState::Current);
     QVERIFY(tools.RemoveToolsEntry());
